On Linux, `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu` are answered only from the separate CPU lists that some hybrid processors publish. ARM boards that mix fast and slow cores without those lists get no answer, although the kernel reports each CPU's relative capacity. Both names should work there too, and stay unanswered when capacities are missing or the cores are about equally fast. Machines that have the lists keep using them. Cores in different clusters that share a package and core id must also count separately, including for `hw.physicalcpu`, so that the totals agree.

The two performance level names in `sysctlInt` each map to exactly one file today. `hw.perflevel0.physicalcpu` goes to `/devices/cpu_core/cpus` and `hw.perflevel1.physicalcpu` goes to `/devices/cpu_atom/cpus`, both under the sysfs root. Those directories belong to hybrid x86 processors. An ARM board with four small cores and four large ones has neither, so `SysfsText::readLine` gives nothing, `physicalCores` returns `std::nullopt`, and the machine looks as if it had only one kind of core.

The kernel does describe such boards, only in another place. Each CPU directory under `/devices/system/cpu` can hold a `cpu_capacity` file with a relative compute capacity, where the fastest CPU normally has 1024. That is enough to divide the online CPUs into a faster and a slower group without knowing any processor model. I prefer this to a table of ARM part numbers from cpuinfo, because such a table would need a new entry for each new core design.

The x86 lists have to stay authoritative. They state the core type directly, while capacity only implies it, and newer kernels may publish capacities on hybrid x86 machines as well. So I consult capacities only when neither list file exists. If just `cpu_core/cpus` is present, the question about the efficiency level still gets nothing, as it does now. The same holds for a list file that exists but is malformed: it goes through `physicalCores` and is refused there, and no second source is tried.

`SystemFacts` knows two levels, but ARM processors often have three speeds. Take online CPUs 0-7, with capacity 446 for CPUs 0-3, 871 for CPUs 4-6 and 1024 for CPU 7. Counting only the fastest CPU as performance would give one performance core and leave the three at 871 either unreported or labelled as efficiency cores. I treat the slowest group as the efficiency level and everything clearly faster as the performance level, so each online CPU falls into exactly one of the two.

"Clearly faster" needs a margin. Cores of one design can be clocked slightly apart, and their capacities may then differ by a few units. A strict comparison would call a machine with capacities 1010 and 1024 hybrid, which it is not. I therefore set the limit at the lowest capacity plus a tenth of the highest, in integer arithmetic, and a CPU at or below that limit belongs to the efficiency level.

For the eight-CPU example the limit is 446 plus 102, which is 548. CPUs 0-3 fall below it, while the CPUs at 871 and 1024 are above it, so each level holds four CPUs. Under the present lines both names return `std::nullopt` for this board; under the new ones both return 4, provided the topology identifies eight separate cores.

The same limit also recognises a uniform machine. With capacities 1010 and 1024 it is 1112, so no CPU exceeds it and the performance group is empty. `levelsByCapacity` then returns nothing, and both names stay unanswered, which matches what a uniform processor gets today. The efficiency group needs no such test, because the CPU with the lowest capacity always lands in it.

Missing data calls for strictness. If one online CPU has no `cpu_capacity`, or a value that is malformed, zero or negative, I give up on the whole split. Skipping that CPU would make one of the two counts too small with no sign that anything was wrong. An x86 desktop without capacity files fails at the first CPU it looks at and so keeps its current empty answer.

The second half of the problem is how cores are counted. `physicalCores` identifies a core by `physical_package_id` and `core_id`, so that two hyperthreads of one core count once. That assumes core ids are unique within a package. On clustered ARM processors a kernel may number cores from zero again in each cluster while all of them report the same package. In that case two different cores produce the same key.

In the example, suppose the clusters are CPUs 0-3, CPUs 4-6 and CPU 7, all in package 0, with core ids 0-3, 0-2 and 0. The present key for CPU 0, CPU 4 and CPU 7 is `0:0` in all three cases, so `hw.physicalcpu` gives 4 for eight real cores. The performance level would suffer in the same way, because CPU 4 and CPU 7 would merge and give 3 instead of 4. Splitting by capacity without correcting the key would therefore still give wrong counts on the very boards this is meant for.

Adding `cluster_id` to the key settles both. The three CPUs become `0:0:0`, `0:1:0` and `0:2:0`, and the total becomes 8, which is the sum of the two levels. Hyperthreads of one core sit in the same cluster, so they still share a key. Where the file is missing I use -1 for the cluster; on a machine with no cluster ids at all that part is the same for every CPU, and the count comes out as before. A CPU without a package or core id still counts as its own core.

The counting has to serve two callers now: `physicalCores`, which starts from a list file, and the capacity split, which already holds CPU numbers. I move it into `countCores` in the anonymous namespace, taking the CPU directory and the numbers, and let a small `readCpuList` cover reading and parsing. Free functions suit this because they need nothing from the object except a path, and the class declaration can stay as it is. The `cpuRoot` variable in `sysctlInt` currently holds the path of the `online` file, so I make it the directory its name suggests and append `/online` where `hw.physicalcpu` needs it.

One detail matters for safety: `std::minmax_element` returns end iterators for an empty range, and dereferencing them would be an error. `parseCpuList` already refuses an empty list, and every CPU in the list either contributes a capacity or ends the function, so the range always has at least one element. I only take the online CPUs, as `hw.physicalcpu` does, so that the levels and the total describe the same set.

Since the roots are constructor arguments, tests can build small directory trees. One should hold the three-speed board with restarting core ids and expect 8, 4 and 4. Others should cover capacities 1010 and 1024, one missing capacity file, and a tree with only `cpu_core/cpus` plus uneven capacities, where the efficiency level must stay empty. A pair of hyperthreads with equal package, cluster and core ids should still count once, and a tree without `cluster_id` should keep its present count.

@@ -1,9 +1,11 @@
 /*
  * Answers sysctl-style names and a few other machine questions from Linux files and clocks.
- * sysctlString and sysctlInt match a fixed set of names and pass each to a private reader; an
- * unknown name gives nothing. The three root paths are the only state, so each call opens and
- * parses its source again. Missing or malformed data gives nullopt, except that operatingSystem
- * falls back to "Linux" with an empty version and systemUptimeSeconds to 0.
+ * sysctlString and sysctlInt match a fixed set of names and pass each to a reader; an unknown name
+ * gives nothing. The core counts per performance level come from the CPU lists of hybrid x86
+ * processors or, where the kernel has no such lists, from the capacity it gives each CPU.
+ * The three root paths are the only state, so each call opens and parses its source again. Missing
+ * or malformed data gives nullopt, except that operatingSystem falls back to "Linux" with an empty
+ * version and systemUptimeSeconds to 0.
  */
 #include "platform/linux/linux_system_facts.h"
 
@@ -13,9 +15,16 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The CPU numbers of a processor that mixes fast and slow cores, split by core type.
+struct PerformanceLevels {
+    QList<int> performance;
+    QList<int> efficiency;
+};
 
 // Parses a CPU list such as "0-3,8,10-11" into its CPU numbers; nothing when malformed.
 std::optional<QList<int>> parseCpuList(const QString& text) {
@@ -36,6 +45,66 @@
     // cores.
     if (cpus.isEmpty()) return std::nullopt;
     return cpus;
+}
+
+// Reads a CPU list file into its CPU numbers; nothing when missing or malformed.
+std::optional<QList<int>> readCpuList(const QString& path) {
+    const auto text = SysfsText::readLine(path);
+    if (!text) return std::nullopt;
+    return parseCpuList(*text);
+}
+
+// Counts the distinct physical cores among some CPUs; cpuRoot is the directory of the cpuN entries.
+qint64 countCores(const QString& cpuRoot, const QList<int>& cpus) {
+    // Hyperthreads of one core share a key: two CPUs with package 0, cluster 1 and core 3 both
+    // insert "0:1:3" and count once. The package is part of the key because core ids repeat from
+    // one package to the next, and the cluster because they can also restart in each cluster.
+    QSet<QString> cores;
+    for (int cpu : cpus) {
+        const QString topology = cpuRoot + QString("/cpu%1/topology/").arg(cpu);
+        const auto package = SysfsText::readInteger(topology + "physical_package_id");
+        const auto core = SysfsText::readInteger(topology + "core_id");
+        // Without topology every logical CPU counts as its own core.
+        if (!package || !core) {
+            cores.insert(QString("cpu%1").arg(cpu));
+            continue;
+        }
+        // Not every kernel has cluster ids; without them package and core decide alone.
+        const qint64 cluster = SysfsText::readInteger(topology + "cluster_id").value_or(-1);
+        cores.insert(QString("%1:%2:%3").arg(*package).arg(cluster).arg(*core));
+    }
+    return static_cast<qint64>(cores.size());
+}
+
+// Splits the online CPUs by cpu_capacity, the relative speed the kernel gives each CPU (normally
+// 1024 for the fastest). Gives nothing when a capacity is missing or malformed, or when all CPUs
+// are about equally fast.
+std::optional<PerformanceLevels> levelsByCapacity(const QString& cpuRoot) {
+    const auto cpus = readCpuList(cpuRoot + "/online");
+    if (!cpus) return std::nullopt;
+    QList<qint64> capacities;
+    for (int cpu : *cpus) {
+        const auto capacity = SysfsText::readInteger(cpuRoot + QString("/cpu%1/cpu_capacity").arg(cpu));
+        // Leaving one CPU out would make a count too small, so one bad value rejects the split.
+        if (!capacity || *capacity <= 0) return std::nullopt;
+        capacities.append(*capacity);
+    }
+    // A parsed CPU list is never empty, so both iterators point at a capacity.
+    const auto [lowest, highest] = std::minmax_element(capacities.cbegin(), capacities.cend());
+    // The slowest group is the efficiency level and everything clearly faster the performance
+    // level: 446, 871 and 1024 give a limit of 548, so 871 and 1024 both count as performance. The
+    // margin keeps equal cores with slightly different clocks together.
+    const qint64 efficiencyLimit = *lowest + *highest / 10;
+    PerformanceLevels levels;
+    for (int i = 0; i < capacities.size(); ++i) {
+        if (capacities.at(i) > efficiencyLimit)
+            levels.performance.append(cpus->at(i));
+        else
+            levels.efficiency.append(cpus->at(i));
+    }
+    // Nothing above the limit means a processor with a single core type.
+    if (levels.performance.isEmpty()) return std::nullopt;
+    return levels;
 }
 
 }  // namespace
@@ -80,22 +149,9 @@
 
 // Counts distinct physical cores among the CPUs of a list file (all online CPUs, or one core type).
 std::optional<qint64> LinuxSystemFacts::physicalCores(const QString& cpuListFile) const {
-    auto listText = SysfsText::readLine(cpuListFile);
-    if (!listText) return std::nullopt;
-    auto cpus = parseCpuList(*listText);
+    const auto cpus = readCpuList(cpuListFile);
     if (!cpus) return std::nullopt;
-    // Hyperthreads of one core share a key: two CPUs with package 0 and core 3 both insert "0:3"
-    // and count once. The package is part of the key because core ids repeat from one package to
-    // the next.
-    QSet<QString> cores;
-    for (int cpu : *cpus) {
-        const QString topology = sysfs_ + QString("/devices/system/cpu/cpu%1/topology/").arg(cpu);
-        auto package = SysfsText::readInteger(topology + "physical_package_id");
-        auto core = SysfsText::readInteger(topology + "core_id");
-        // Without topology every logical CPU counts as its own core.
-        cores.insert(package && core ? QString("%1:%2").arg(*package).arg(*core) : QString("cpu%1").arg(cpu));
-    }
-    return static_cast<qint64>(cores.size());
+    return countCores(sysfs_ + "/devices/system/cpu", *cpus);
 }
 
 std::optional<qint64> LinuxSystemFacts::memoryBytes() const {
@@ -121,11 +177,21 @@
 }
 
 std::optional<qint64> LinuxSystemFacts::sysctlInt(const QString& name) {
-    const QString cpuRoot = sysfs_ + "/devices/system/cpu/online";
-    if (name == "hw.physicalcpu") return physicalCores(cpuRoot);
-    // Hybrid processors list their performance and efficiency CPUs separately.
-    if (name == "hw.perflevel0.physicalcpu") return physicalCores(sysfs_ + "/devices/cpu_core/cpus");
-    if (name == "hw.perflevel1.physicalcpu") return physicalCores(sysfs_ + "/devices/cpu_atom/cpus");
+    const QString cpuRoot = sysfs_ + "/devices/system/cpu";
+    if (name == "hw.physicalcpu") return physicalCores(cpuRoot + "/online");
+    const bool performance = name == "hw.perflevel0.physicalcpu";
+    if (performance || name == "hw.perflevel1.physicalcpu") {
+        // Hybrid x86 processors list their performance and efficiency CPUs separately. One list is
+        // enough to rule out the capacities, so a missing or malformed partner gives nothing.
+        const QString performanceList = sysfs_ + "/devices/cpu_core/cpus";
+        const QString efficiencyList = sysfs_ + "/devices/cpu_atom/cpus";
+        if (QFile::exists(performanceList) || QFile::exists(efficiencyList))
+            return physicalCores(performance ? performanceList : efficiencyList);
+        // ARM processors have no such lists and differ only in the capacity of their CPUs.
+        const auto levels = levelsByCapacity(cpuRoot);
+        if (!levels) return std::nullopt;
+        return countCores(cpuRoot, performance ? levels->performance : levels->efficiency);
+    }
     if (name == "hw.memsize") return memoryBytes();
     return std::nullopt;
 }
